The IP database admin route tests read reply fields by chaining FindField pointers straight into AsString, AsInt or AsBool. If a reply lacks one of those fields, the test dereferences a null pointer instead of reporting a failed check. A field of the wrong JSON type can also slip through, because a null "exists" reads as false. The status, refusal and dismiss tests should report a missing or wrongly typed field as an ordinary failure and carry on with the remaining checks. All values expected today, including the fields that must be absent, stay expected.

The tests here read replies by walking raw pointers. A typical check is d.FindField("download")->FindField("state")->AsString(), where each FindField returns a const Value pointer that is nullptr when no member matches. Nothing in that expression looks at the pointer before using it. The check therefore only works when the reply already has the right shape, which is exactly what the test is supposed to establish.

The status test shows the awkwardness most clearly. It fetches v4 and v6 into pointers and guards both with ASSERT_NE, but then goes one level deeper without any guard: path, exists, size_bytes, abs_path, meta_published_at and meta_sha256 are all dereferenced directly. The meta and download objects get no guard at all. The two assertions make the block look careful, while most of the lookups in it are still unprotected.

Take a status reply whose data has v4, v6 and meta but no download. Under the present lines, d.FindField("download") returns nullptr and the next FindField is called through that null pointer. That is undefined behaviour and most likely ends the test process, so any tests still waiting to run in that process are lost too. With the new lines, TextAt(d, {"download", "state"}) returns std::nullopt, which is not equal to "idle", so one EXPECT_EQ fails and the run continues.

The second weakness is quieter. The As accessors of json::Value require the matching kind but do not check it; they return the stored member, and the bool member starts as false. If v4 came back with "exists": null, FindField would find the member, AsBool would return false and EXPECT_FALSE would pass. With the new lines, BoolAt sees a kind other than kBool and returns std::nullopt. Comparing that with false fails, as it should.

The outcome I want is that a lookup yields either a value of the expected type or a clear sign that there is none. std::optional expresses this directly, and it compares with a plain value, so a check stays a single EXPECT_EQ. An empty optional is unequal to every string, number or bool, including false and 0. A missing field can therefore never be mistaken for a default value.

I split the work into one walk and three typed reads. FieldAt follows a list of keys from a root value and returns nullptr as soon as a step is missing. It also returns nullptr when the value it stands on is not an object, because FindField is documented for objects only. TextAt, IntAt and BoolAt call FieldAt, check the kind and copy the value out. The key list makes {"meta", "v6", "filename"} read as the path it is.

The obvious alternative is to continue the pattern already used for v4 and v6, with an ASSERT_NE in front of every dereference. That would be correct, but it needs a named pointer and an assertion for nearly every field, and the expected values would drown among them. It also stops the test at the first missing field, so a reply with several problems would reveal them one at a time. It would not catch a wrong kind either.

Returning a null json::Value for a missing field is shorter still, but it keeps the false "exists" problem, since AsBool on a null value is false. The json header also offers GetString and its relatives, which check types. They treat an absent member as success and leave the output variable alone, however, so each check would need a variable with a deliberately wrong starting value. Comparing the whole encoded reply does not suit either, because the file details include a modification time.

Absence needs separate care. The status test requires that v4 has no meta_published_at member at all, and its comment says that the field is left out rather than written as null. An optional cannot tell these two apart, since TextAt or IntAt would give std::nullopt for both. So I compare FieldAt with nullptr for the two absence checks. A member written as null still yields a non-null pointer there and still fails the check, as it does today.

FieldAt also returns nullptr when the parent is missing, so an absence check alone would pass if the whole v4 object had disappeared. The separate ASSERT_NE on v4 can only go because the path check covers it: TextAt(d, {"v4", "path"}) can equal the expected path only if v4 is an object. In the same way, the filename check under meta's v6 entry requires meta itself to be there. I note this in the comments, so that nobody later drops the neighbouring check as redundant.

The refusal test parses the body on its own, although Data already contains the same parse. I put the parse into Body, which fails the test and returns a null value when the text is not JSON, and let both Data and the refusal test use it. The ASSERT_TRUE in the refusal loop then becomes an EXPECT_TRUE inside Body. An unparsable body is still a failure, and the message and error_code checks fail as well instead of touching an error result. The loop can also go on to its second form.

Lifetimes matter because FieldAt returns a pointer into its root. In Data I keep the parsed body in a local and copy the member out before returning, much as the present code does. The dismiss check passes Data(rec) as a temporary to TextAt, which is safe because TextAt returns its own string. Only the two absence checks use FieldAt outside the helpers, and both pass the named value d, so no pointer outlives its document.

For a correct reply the outcome does not change. A size_bytes of 6 gives 6 through AsInt now and an optional holding 6 through IntAt afterwards, and both equal the expected 6. IntAt accepts only kInt, the kind that AsInt requires. That fits the nonzero numbers these tests already read through AsInt, since the parser presumably stores ordinary integers as kInt. The refusal texts are compared by content in both forms, because the optional holds a std::string.

What the tests should pin down is the same set of facts as before, now with the type of each field included: v4 exists is a JSON false, v6 exists is a JSON true, the sizes and timestamps are integers, and the states and messages are strings. The helpers need no tests of their own, since the checks exercise each of them on real replies. The new standard headers are initializer_list, optional and string_view, plus cstdint for int64_t, and the json alias follows the existing http one.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hub/hub_test_util.h"
 #include "hub/ipgeo_upgrade.h"
@@ -26,7 +30,44 @@
 namespace {
 
 namespace http = platform::http;
+namespace json = platform::json;
 using vorkel::testing::FakeHub;
+
+// Follows `path` from `root`, one object member per key. Returns nullptr when a member is missing
+// or a step does not stand on an object; a member written as null is still returned. The pointer
+// is valid as long as `root` is.
+const json::Value* FieldAt(const json::Value& root,
+                           std::initializer_list<std::string_view> path) {
+  const json::Value* v = &root;
+  for (std::string_view key : path) {
+    v = v->is_object() ? v->FindField(key) : nullptr;
+    if (v == nullptr) return nullptr;
+  }
+  return v;
+}
+
+// The typed reads below give nullopt when the field is missing or has another JSON type, so that
+// a comparison with the expected value fails instead of reading a default.
+std::optional<std::string> TextAt(const json::Value& root,
+                                  std::initializer_list<std::string_view> path) {
+  const json::Value* v = FieldAt(root, path);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->AsString();
+}
+
+std::optional<int64_t> IntAt(const json::Value& root,
+                             std::initializer_list<std::string_view> path) {
+  const json::Value* v = FieldAt(root, path);
+  if (v == nullptr || v->kind() != json::Value::Kind::kInt) return std::nullopt;
+  return v->AsInt();
+}
+
+std::optional<bool> BoolAt(const json::Value& root,
+                           std::initializer_list<std::string_view> path) {
+  const json::Value* v = FieldAt(root, path);
+  if (v == nullptr || v->kind() != json::Value::Kind::kBool) return std::nullopt;
+  return v->AsBool();
+}
 
 class IpgeoPageTest : public vorkel::testing::DatabaseTest {
  protected:
@@ -84,13 +125,20 @@
     return rec;
   }
 
+  // Returns the whole body as JSON, or a null value when it does not parse, which also fails the
+  // test.
+  static json::Value Body(const http::Recorder& rec) {
+    auto v = json::Parse(rec.body());
+    EXPECT_TRUE(v.ok()) << rec.body();
+    return v.value_or(json::Value());
+  }
+
   // Returns the envelope's data member, or a null value when the body does not parse or has no
   // data; an unparsable body also fails the test.
-  static platform::json::Value Data(const http::Recorder& rec) {
-    auto v = platform::json::Parse(rec.body());
-    EXPECT_TRUE(v) << rec.body();
-    const platform::json::Value* d = v ? v->FindField("data") : nullptr;
-    return d != nullptr ? *d : platform::json::Value();
+  static json::Value Data(const http::Recorder& rec) {
+    const json::Value body = Body(rec);
+    const json::Value* d = FieldAt(body, {"data"});
+    return d != nullptr ? *d : json::Value();
   }
 
   struct Env : vorkel::hub::testing::HubTest {
@@ -131,26 +179,24 @@
   ASSERT_TRUE(vorkel::hub::saveIpgeoMetaKind("v6", 1765000000, "ab", "v6.zip", 1765000100));
   http::Recorder rec = Call("GET", "/admin/ipgeo-status", admin_);
   ASSERT_EQ(rec.status(), 200);
-  platform::json::Value d = Data(rec);
-  const platform::json::Value* v4 = d.FindField("v4");
-  const platform::json::Value* v6 = d.FindField("v6");
-  ASSERT_NE(v4, nullptr);
-  ASSERT_NE(v6, nullptr);
-  EXPECT_EQ(v4->FindField("path")->AsString(), "data/ip2region/ip2region_v4.xdb");
-  EXPECT_FALSE(v4->FindField("exists")->AsBool());
-  // Absent metadata leaves the field out rather than writing null.
-  EXPECT_EQ(v4->FindField("meta_published_at"), nullptr);
-  EXPECT_TRUE(v6->FindField("exists")->AsBool());
-  EXPECT_EQ(v6->FindField("size_bytes")->AsInt(), 6);
+  const json::Value d = Data(rec);
+  EXPECT_EQ(TextAt(d, {"v4", "path"}), "data/ip2region/ip2region_v4.xdb");
+  EXPECT_EQ(BoolAt(d, {"v4", "exists"}), false);
+  // Absent metadata leaves the field out rather than writing null. The path check above makes
+  // sure that v4 itself is there.
+  EXPECT_EQ(FieldAt(d, {"v4", "meta_published_at"}), nullptr);
+  EXPECT_EQ(BoolAt(d, {"v6", "exists"}), true);
+  EXPECT_EQ(IntAt(d, {"v6", "size_bytes"}), 6);
   // abs_path joins the working directory with the relative configured path.
-  EXPECT_EQ(v6->FindField("abs_path")->AsString(),
+  EXPECT_EQ(TextAt(d, {"v6", "abs_path"}),
             platform::fs::Join(vorkel::hub::ipgeoWorkingDir(), "data/ip2region/ip2region_v6.xdb"));
-  EXPECT_EQ(v6->FindField("meta_published_at")->AsInt(), 1765000000);
-  EXPECT_EQ(v6->FindField("meta_sha256")->AsString(), "ab");
-  EXPECT_EQ(d.FindField("meta")->FindField("v4"), nullptr);
-  EXPECT_EQ(d.FindField("meta")->FindField("v6")->FindField("filename")->AsString(), "v6.zip");
+  EXPECT_EQ(IntAt(d, {"v6", "meta_published_at"}), 1765000000);
+  EXPECT_EQ(TextAt(d, {"v6", "meta_sha256"}), "ab");
+  // The filename check makes sure that meta itself is there, so only its v4 entry is absent.
+  EXPECT_EQ(FieldAt(d, {"meta", "v4"}), nullptr);
+  EXPECT_EQ(TextAt(d, {"meta", "v6", "filename"}), "v6.zip");
   // No download has been started, so the job state is idle.
-  EXPECT_EQ(d.FindField("download")->FindField("state")->AsString(), "idle");
+  EXPECT_EQ(TextAt(d, {"download", "state"}), "idle");
 }
 
 TEST_F(IpgeoPageTest, DownloadRefusalsAnswer400WithTheirText) {
@@ -162,15 +208,14 @@
     SCOPED_TRACE(form);
     http::Recorder rec = Call("POST", "/admin/ipgeo-download", admin_, form);
     EXPECT_EQ(rec.status(), 400);
-    auto v = platform::json::Parse(rec.body());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->FindField("message")->AsString(), text);
-    EXPECT_EQ(v->FindField("error_code")->AsInt(), 400);
+    const json::Value body = Body(rec);
+    EXPECT_EQ(TextAt(body, {"message"}), text);
+    EXPECT_EQ(IntAt(body, {"error_code"}), 400);
   }
   // Dismissing with no job running still succeeds and leaves the state idle.
   http::Recorder rec = Call("POST", "/admin/ipgeo-download-dismiss", admin_);
   EXPECT_EQ(rec.status(), 200);
-  EXPECT_EQ(Data(rec).FindField("download")->FindField("state")->AsString(), "idle");
+  EXPECT_EQ(TextAt(Data(rec), {"download", "state"}), "idle");
 }
 
 }  // namespace
